The stub libraries are opened only when one of their functions is first called. A missing library, or one that lacks a function, therefore goes unnoticed until somebody uses the feature that needs it, and the program then ends in the middle of its work. Packagers need a way to check an installation in one go. Setting LUMIVEX_BIND_NOW=1 in the environment should open the stub libraries and bind their functions at start, name on standard error everything that cannot be found, and then end with status 127. Without the variable, the program should behave as it does today.

A stub's first call arrives in lv_ondemand_bind, which opens the library, looks up one function with dlsym and stores its address in the slot. If either step fails, the function prints a line in the style of the dynamic loader and calls std::_Exit(127). That is right for a library that really is needed at that moment, but it means that a broken installation is discovered one function at a time, and only by somebody who happens to use the right feature.

With ordinary linking, the loader reports a missing library before main, and LD_BIND_NOW makes it resolve functions at start as well. Moving libraries behind stubs gives up both checks. MissingLibrary recovers part of the first, because the converter, the OCR window and the scanner frame ask it about the libraries they need before they start work. However, it only tests that a library opens, not that the functions in its table exist, and it only covers the names that a caller passes.

The information for a complete check is already here. The linker brackets the tables of the stub libraries with the __start and __stop symbols, and each LvOnDemandLibrary carries its soname, its names, its slots and a count. Walking those tables at start and binding every entry gives the equivalent of LD_BIND_NOW for the stubs. I make this opt-in through LUMIVEX_BIND_NOW, next to the existing LUMIVEX_TRACE, because loading everything at start is exactly what the stubs are meant to avoid in normal use.

I considered reacting to LD_BIND_NOW itself, since the meaning is so close. The drawback is that somebody who sets it today for the linked libraries would suddenly have every optional library opened too, and would see the program end if one of them is absent. A separate variable keeps that decision explicit.

The simplest implementation would call lv_ondemand_bind for each entry at start. It exits at the first failure, though, so an installation with three missing libraries would need three runs to diagnose. I want one run to name everything. For that, the lookup has to be separate from the decision to end the program. Bind opens the library, looks up the function and fills the slot, returning null on failure, and Report prints the line. lv_ondemand_bind then becomes Bind followed, on failure, by Report and the same std::_Exit(127). The message format moves into Report unchanged, so the late failure reads as it does now.

One detail in that split is the loader's reason. dlerror returns the most recent error and clears it, so Report has to run straight after the call that failed, before another lookup replaces the text. Both callers do that. Report also flushes stderr itself, because std::_Exit does not flush streams.

A missing library must not produce one line per function, since a large library can have hundreds of them. The start-up check therefore opens each library first. If that fails, it reports the library once, with LUMIVEX_BIND_NOW in the place where the function name normally stands, and continues with the next library. Only when the library is open does it go through the functions from index 0 up to count and report each one that dlsym cannot find.

Take a program whose tables include libtesseract.so.5, on a machine where that library is not installed. At present, LUMIVEX_BIND_NOW=1 has no effect, and the first unguarded call of one of its functions prints a line naming the library and that function, then exits with 127. With the check, the program prints "error while loading shared libraries: libtesseract.so.5 (needed for LUMIVEX_BIND_NOW):" and the loader's reason before main begins, goes on to the remaining tables, and exits with 127 at the end. If the library is there but lacks two functions from its table, two lines appear, each naming one function.

The check runs from a function with the constructor attribute, so no application has to call anything. Its order relative to static initialisers in other source files is not fixed, and that matters for WhenLoaded. If a preparation is registered before the check, Open runs it when the library opens. If it is registered afterwards, WhenLoaded finds the library already loaded and runs the preparation at once, just as it would for a library linked as usual. A preparation that relied on a static object from another source file could be called too early, but the ones in use are probably plain library set-up; that is worth checking.

Preparations may call the library through its stubs, which leads back into lv_ondemand_bind while the check holds the lock. The mutex is recursive, so this does not deadlock. A slot that is filled this way is simply stored again with the same address when the loop reaches it.

Two small pieces are now needed twice, so I share them. The test of an environment variable moves from the lambda in Tracing into Enabled, with the same rule: unset, empty and "0" mean off, and anything else, such as "1", means on. The walk over the bracketed tables moves into Libraries, which returns an empty vector when the weak start symbol is null. MissingLibrary uses it and still compares names in the same order, so callers get the same answers. In a program without stub libraries, the start-up check has nothing to visit and the program simply continues.

A test needs a child process, because the check runs before main and may end the program. With the variable unset or set to "0", a stub library should still be unloaded when main begins. With "1" and complete libraries, IsLoaded should be true for it at that point. With a library that cannot be found, the child should exit with 127 and stderr should contain exactly one line naming its soname, and with two such libraries, both sonames should appear in the same run.

@@ -29,14 +29,18 @@
     return *lock;
 }
 
+// Whether the environment variable is set, to anything but 0.
+bool Enabled(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // LUMIVEX_TRACE=1 names each library as it is opened, with the function
 // that needed it (Trace.h is above the platform layers).
 bool Tracing()
 {
-    static const bool tracing = [] {
-        const char* value = std::getenv("LUMIVEX_TRACE");
-        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
-    }();
+    static const bool tracing = Enabled("LUMIVEX_TRACE");
     return tracing;
 }
 
@@ -44,6 +48,15 @@
 {
     static auto* preparations = new std::map<std::string, std::vector<void (*)()>>;
     return *preparations;
+}
+
+// The stub libraries linked into the program.
+std::vector<LvOnDemandLibrary*> Libraries()
+{
+    LvOnDemandLibrary* const* first = __start_lumivex_ondemand_libraries;
+    if (first == nullptr)
+        return {};
+    return std::vector<LvOnDemandLibrary*>(first, __stop_lumivex_ondemand_libraries);
 }
 
 // Kept open for the whole run, as a library linked at start is.
@@ -68,26 +81,41 @@
         prepare();
     return handle;
 }
-}
-
-extern "C" void* lv_ondemand_bind(LvOnDemandLibrary* library, unsigned index)
-{
-    std::lock_guard<std::recursive_mutex> guard(Lock());
+
+// Stores the function `index` in its slot; null when the library or the
+// function cannot be found, with the reason left in dlerror.
+void* Bind(LvOnDemandLibrary* library, unsigned index)
+{
     auto* slot = reinterpret_cast<std::atomic<void*>*>(&library->slots[index]);
     void* handle = Open(library->soname, library->names[index]);
     void* function = handle != nullptr ? dlsym(handle, library->names[index]) : nullptr;
+    if (function != nullptr)
+        slot->store(function, std::memory_order_release);
+    return function;
+}
+
+// To be called right after the failure, while dlerror still has its reason.
+void Report(const LvOnDemandLibrary* library, const char* why)
+{
+    const char* error = dlerror();
+    std::fprintf(stderr, "%s: error while loading shared libraries: %s (needed for %s): %s\n",
+                 program_invocation_short_name, library->soname, why,
+                 error != nullptr ? error : "cannot open shared object file");
+    std::fflush(stderr);
+}
+}
+
+extern "C" void* lv_ondemand_bind(LvOnDemandLibrary* library, unsigned index)
+{
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    void* function = Bind(library, index);
     if (function == nullptr)
     {
         // What the dynamic loader does when a library is missing at start,
         // only later: a line naming the library and the status 127, no core.
-        const char* error = dlerror();
-        std::fprintf(stderr, "%s: error while loading shared libraries: %s (needed for %s): %s\n",
-                     program_invocation_short_name, library->soname, library->names[index],
-                     error != nullptr ? error : "cannot open shared object file");
-        std::fflush(stderr);
+        Report(library, library->names[index]);
         std::_Exit(127);
     }
-    slot->store(function, std::memory_order_release);
     return function;
 }
 
@@ -111,11 +139,10 @@
 {
     for (const char* name : names)
     {
-        for (LvOnDemandLibrary* const* table = __start_lumivex_ondemand_libraries;
-             table != nullptr && table < __stop_lumivex_ondemand_libraries; ++table)
+        for (const LvOnDemandLibrary* library : Libraries())
         {
             std::string reason;
-            if (std::strcmp((*table)->name, name) == 0 && !Available((*table)->soname, &reason))
+            if (std::strcmp(library->name, name) == 0 && !Available(library->soname, &reason))
                 return reason;
         }
     }
@@ -151,3 +178,36 @@
     return handle != nullptr ? dlsym(handle, name) : nullptr;
 }
 }
+
+namespace
+{
+// LUMIVEX_BIND_NOW=1 binds every function of the stub libraries at start, as
+// LD_BIND_NOW does for linked ones, to check an installation in one run: all
+// that is missing is named before the program ends.
+__attribute__((constructor)) void BindAtStart()
+{
+    if (!Enabled("LUMIVEX_BIND_NOW"))
+        return;
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    bool complete = true;
+    for (LvOnDemandLibrary* library : Libraries())
+    {
+        // One line for a missing library, not one for each of its functions.
+        if (Open(library->soname, "LUMIVEX_BIND_NOW") == nullptr)
+        {
+            Report(library, "LUMIVEX_BIND_NOW");
+            complete = false;
+            continue;
+        }
+        for (unsigned index = 0; index < library->count; ++index)
+        {
+            if (Bind(library, index) != nullptr)
+                continue;
+            Report(library, library->names[index]);
+            complete = false;
+        }
+    }
+    if (!complete)
+        std::_Exit(127);
+}
+}
